The clipboard tests check the same read result in two places, each with its own array whose size is tied to the call by hand. Those arrays start uninitialised. They are also larger than the size passed in the cut cases, so a missing terminator or a write past that size can go unnoticed. The case table repeats a size of 64 on rows where the size does not matter. Please state the read check once, let the table give a size just where text is cut, and make overruns and missing terminators fail. The size 0 test should cover its whole buffer. Existing cases must stay.

Two tests read the clipboard through WindowClipboardGetText and then check the same two things. The table loop in GetTurnsClipboardTextIntoUtf16 compares the text with c.want and the returned count with the length of c.want. RoundTrip compares the text and the count with its own text. The shape is identical, but each test declares its own array, 64 units in one and 32 in the other, and spells out the conversions to std::u16string again.

The arrays are also weaker than they look. Both are declared without an initialiser, so their contents before the call are indeterminate. The tests then build std::u16string(dst), which reads up to the first zero unit. If the conversion ever forgot its terminator, the comparison would depend on whatever lay in the array, and it could pass by luck or read past the end. A test of a function that promises a terminated result should fail plainly in that situation.

The second weakness concerns the cut cases. The loop passes c.dstChars, which is 4 for "cut", but the array behind it always has 64 units. Suppose the converter stored five units of "abcdef" and only afterwards put the terminator at index 3. The text would read u"abc" and the count would be 3, so both present checks would pass although index 4 lies outside the room the caller granted. In a real caller with a 4-unit buffer, that would be a write past its end.

I therefore want one helper in the fixture, ExpectGet, that takes the wanted text and the room to grant. It makes a std::u16string of dstChars + 1 units, all set to a known FILL character, and passes dstChars to the call. It then checks the text, the count, and that the unit just past the granted room still holds FILL. Because the buffer follows dstChars, the comment saying that the array must hold the largest size in the table is no longer needed, and nobody has to keep the two in step.

For "cut", the correct result in the new buffer is a, b, c, zero, q. The text reads u"abc", the count is 3 and index 4 is still u'q', so the case passes as it does today. With the overrun described above, index 4 holds u'e' and the last check fails. With a missing terminator the buffer is a, b, c, q, q, and std::u16string supplies its own zero after that, so the text reads u"abcqq" and differs from u"abc" without any read outside the string. For this to work, no wanted text may contain FILL, and neither the table nor the round trip uses the letter q.

I considered simply initialising the two arrays to zero, which would be shorter. That would hide the missing terminator instead of exposing it, since the zeros would end the text in the right place. A buffer exactly dstChars units long, with no extra unit, would leave an overrun to be caught by a memory checker, if one happens to be running. One spare unit catches a write at the next index in an ordinary run. It does not see a write that skips that unit and lands further on, but a converter that stores units in order reaches the spare one first.

The table has a related awkwardness. Eight of its eleven rows carry the size 64, which says nothing about the case, and the three rows where the size matters are easy to miss among them. Moving dstChars to the end of GetCase with a default of AMPLE_CHARS lets the eight rows omit it, while "cut", "room for the terminator only" and "a pair that does not fit" keep 4, 1 and 4. The bytes and wanted texts of every row stay as they are, and so does the order. A separate table for the cut cases would also separate them, but it would need a second loop that does the same work.

A default member initialiser in a struct that is brace-initialised like this needs C++14. The project is probably already at that level or above, but it is worth confirming in the build settings. AMPLE_CHARS stays at 64, so those eight calls receive the same size as before. RoundTrip goes from 32 to 64, which makes no difference to what it proves: its text is 11 units long and fits either way.

NoRoomWritesNothing cannot use the helper. With size 0 not even a terminator is written, so there is no terminated text to compare, and reading the buffer as text would give the fill character. It can share FILL, though, and its check can be sharper. It prepares two units but inspects only dst[0], while the header's contract is that size 0 writes nothing. Comparing the whole two-unit buffer with its starting value covers dst[1] as well.

I leave the WindowClipboardSetText(u"x") call inside the table loop. It starts the video system before SDL_SetClipboardText is used directly, and keeping it next to that call makes the dependency clear. Folding it into the helper would be wrong for RoundTrip, because it would overwrite the text that the test has just stored.

One cost of a shared helper is that a failure reports a line inside ExpectGet. In the table loop, SCOPED_TRACE(c.name) still names the case, and RoundTrip calls the helper once, so the test name is enough there. The helper uses only EXPECT checks, so a wrong text does not hide a wrong count, and no fatal failure has to be passed back to the caller. All the expectations follow from the documented contract of WindowClipboardGetText: a cut to dstChars - 1 characters, a terminator, and a count of the characters written.

@@ -18,26 +18,32 @@
 
 namespace {
 
+// Room for any text here, for the reads that are not about cutting.
+const uint32_t AMPLE_CHARS = 64;
+// What a buffer holds before a read. No wanted text contains it, so a unit that was not
+// written can be told from one that was.
+const char16_t FILL = u'q';
+
 struct GetCase {
     const char* name;
     const char* utf8;  // what another program put on the clipboard
-    uint32_t dstChars;
     const char16_t* want;
+    uint32_t dstChars = AMPLE_CHARS;  // given only where the text is cut
 };
 // dstChars counts the terminator too. With "ab" and a pair in 4 units, three are left for text:
 // the pair needs two, only one is free after "ab", so the pair is left out whole.
 const GetCase GET_CASES[] = {
-    {"plain", "abcdef", 64, u"abcdef"},
-    {"cut", "abcdef", 4, u"abc"},
-    {"room for the terminator only", "abcdef", 1, u""},
-    {"two and three bytes", "\xC3\xA9\xE6\xBC\xA2", 64, u"\u00E9\u6F22"},
-    {"beyond 16 bits", "a\xF0\x9F\x98\x80z", 64, u"a\xD83D\xDE00z"},
-    {"a pair that does not fit", "ab\xF0\x9F\x98\x80", 4, u"ab"},
-    {"stray continuation byte", "a\x80z", 64, u"a\uFFFDz"},
-    {"sequence cut by the end", "a\xE6\xBC", 64, u"a"},
-    {"overlong encoding", "\xC0\xAF", 64, u"\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80z", 64, u"\uFFFDz"},
-    {"empty", "", 64, u""},
+    {"plain", "abcdef", u"abcdef"},
+    {"cut", "abcdef", u"abc", 4},
+    {"room for the terminator only", "abcdef", u"", 1},
+    {"two and three bytes", "\xC3\xA9\xE6\xBC\xA2", u"\u00E9\u6F22"},
+    {"beyond 16 bits", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+    {"a pair that does not fit", "ab\xF0\x9F\x98\x80", u"ab", 4},
+    {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+    {"sequence cut by the end", "a\xE6\xBC", u"a"},
+    {"overlong encoding", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFDz"},
+    {"empty", "", u""},
 };
 
 struct SetCase {
@@ -60,6 +66,18 @@
     // SDL reads the driver names when its video starts, so they must be set before the first
     // clipboard call.
     static void SetUpTestSuite() { SdlEvents::UseHeadlessDrivers(); }
+
+    // Reads the clipboard with room for dstChars units and checks what arrived. The buffer has
+    // one unit more, which must keep its FILL; without a terminator the text would run on into
+    // the FILL units and differ from want. dstChars must be at least 1.
+    static void ExpectGet(const std::u16string& want, uint32_t dstChars) {
+        std::u16string dst(dstChars + 1, FILL);
+        uint32_t n = WindowClipboardGetText(&dst[0], dstChars);
+        EXPECT_EQ(std::u16string(dst.c_str()), want);
+        // The returned count leaves out the terminator.
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(dst[dstChars], FILL);
+    }
 };
 
 }  // namespace
@@ -69,12 +87,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WindowClipboardSetText(u"x"));  // starts the video system
         ASSERT_EQ(SDL_SetClipboardText(c.utf8), 0);
-        // Must hold the largest dstChars in the table, 64.
-        char16_t dst[64];
-        uint32_t n = WindowClipboardGetText(dst, c.dstChars);
-        EXPECT_EQ(std::u16string(dst), std::u16string(c.want));
-        // The returned count leaves out the terminator.
-        EXPECT_EQ(n, std::u16string(c.want).size());
+        ExpectGet(c.want, c.dstChars);
     }
 }
 
@@ -93,15 +106,14 @@
 TEST_F(WindowClipboard, RoundTrip) {
     const char16_t* text = u"Gr\u00FC\u00DFe \u6F22\u5B57 \xD83D\xDE00";
     ASSERT_TRUE(WindowClipboardSetText(text));
-    char16_t dst[32];
-    EXPECT_EQ(WindowClipboardGetText(dst, 32), std::u16string(text).size());
-    EXPECT_EQ(std::u16string(dst), std::u16string(text));
+    ExpectGet(text, AMPLE_CHARS);
 }
 
 TEST_F(WindowClipboard, NoRoomWritesNothing) {
     ASSERT_TRUE(WindowClipboardSetText(u"abc"));
-    char16_t dst[2] = {u'q', u'q'};
+    const std::u16string before(2, FILL);
+    std::u16string dst = before;
     // With size 0 there is no room even for a terminator, so the buffer stays as it was.
-    EXPECT_EQ(WindowClipboardGetText(dst, 0), 0u);
-    EXPECT_EQ(dst[0], u'q');
+    EXPECT_EQ(WindowClipboardGetText(&dst[0], 0), 0u);
+    EXPECT_EQ(dst, before);
 }
